The scene inspector's point-of-view menu is tested in one situation only: one scene, with no typed text waiting to be saved. Nothing checks that a chosen or cleared point of view survives the save of notes typed just before it. Nothing checks either that a choice belongs to the scene on show after the panel switches scene, or that the button reads "No POV" again once the choice is cleared. Please cover these cases, so that a writer's choice cannot be silently lost or land on the wrong scene. The existing point-of-view checks must stay in force.

The present test `PointOfViewMenuWritesAtOnce` saves one character, opens the panel on `first`, triggers the last menu entry and finds the character's id in the stored row. It then hands the panel the view model's copy, sees "Ann" on the button, triggers the first entry and finds `std::nullopt` in the row. That proves that both directions reach the database. No text is typed in that test, `second` never appears, and the button is not read again after the clearing.

The missing situations matter because the panel saves in two rhythms. `SceneInspectorView` documents that typed fields are written after a delay, while status and point of view are written at once. So a point of view can be stored while notes are still waiting, and the later save of the notes touches the same row. If that save ever wrote a whole old copy of the scene, the choice would vanish, and the present test would still pass because it never has a save waiting.

With concrete values, the first new case types "remember" into `notesField`, chooses Ann, passes the selected scene back with `setScene` and calls `flush`. The row must then hold Ann's id and the notes "remember". A save that wrote the old, empty point of view back would leave `std::nullopt` there. The present point-of-view test has no step that could tell these two results apart.

Clearing deserves the same treatment, because there the stale value is a character and not an absence. The same test goes on to type " her", clears the point of view and flushes without calling `setScene` in between. The panel may then still hold a copy that names Ann, which is the harder case. The class comment promises that only typed fields are written over the stored scene, so I expect `std::nullopt` and the notes "remember her".

I use `flush` here and not `elapse`. `elapse` requires the timer to be running, and this case has no need to settle whether a point-of-view choice leaves the countdown alone. What counts is that after the save both values are in the row. If the panel chose to store the notes together with the point of view, that would be equally correct for the writer, and the test should not forbid it.

The second case is about which scene a choice belongs to. It chooses Ann on `first`, selects `second` and passes it to the panel. The button must read "No POV", since `second` has no point of view. Choosing Ann again must store her id on `second`. After another `setScene`, clearing must empty `second` and leave `first` with Ann. A panel that kept acting on the scene it was opened with would clear the wrong row, and the last check would catch it.

I call `setScene` before clearing on `second` because nothing in the fixture passes the view model's copy to the panel by itself. Without that call, the panel might still regard `second` as having no point of view, and it could reasonably treat the clearing as no change. The test would then depend on a detail that I do not want to fix in place. The existing menu test takes the same step before it clears.

The existing menu test also gets its missing last step. After the clearing it passes the selected scene to the panel once more and expects "No POV" on the button. Today it stops at the stored `std::nullopt`, so a label still reading "Ann" would go unnoticed. Choosing is already checked in the row and on the button, and clearing should be checked in both places as well.

Two more tests would repeat the setup that the menu test and the arrow test already share: save a character, put it into the view model's list, then trigger an entry by its position. I move this into two fixture helpers, `character` and `choosePov`, and give the two positions names. `choosePov` keeps the requirement of three entries, so that check now also guards the arrow test, which so far takes entry 2 without looking at the count. Because `ASSERT_EQ` leaves only the helper, a failure there is recorded while the test goes on, as already happens in `elapse`. The character must be saved before the panel opens, and the helper's comment says so.

I considered selecting the menu entry by its text, which would read better than a position. However, these tests check the button's text and never the text of a menu action, so I would be assuming how entries are labelled. I also leave out exact write counts, because how many updates a point-of-view choice causes would still have to be checked in the view model. Reading the rows back through `stored` is enough, because no stale copy in the panel can satisfy such a check.

@@ -94,6 +94,23 @@
         QMetaObject::invokeMethod(&view.saveTimer(), "timeout");
         drainEvents();
     }
+    // Saves a character and makes it the view model's only one. Call it before the panel opens, so
+    // that the point-of-view menu can offer the character.
+    Character character(const QString& name) {
+        Character c;
+        c.name = name;
+        c = db.saveCharacter(c);
+        Internals::setCharacters(vm, {c});
+        return c;
+    }
+    // Of the point-of-view menu's three entries, the first clears the point of view and the last is
+    // the one character.
+    static constexpr int kClearPov = 0, kOnlyCharacter = 2;
+    static void choosePov(const QWidget& view, int entry) {
+        QMenu* menu = field<QMenu>(view, "povMenu");
+        ASSERT_EQ(menu->actions().size(), 3);
+        menu->actions().at(entry)->trigger();
+    }
     qint64 writes() { return count("scene_writes"); }
     Scene stored(const Scene& s) { return *db.fetchScene(*s.id); }
 
@@ -247,6 +264,23 @@
     EXPECT_EQ(stored(first).notes, QStringLiteral("remember"));
 }
 
+TEST_F(SceneInspectorTest, PointOfViewChosenWhileATextSaveWaitsSurvivesIt) {
+    const Character ann = character(QStringLiteral("Ann"));
+    auto view = open(first);
+    typeText(*view, "notesField", QStringLiteral("remember"));
+    choosePov(*view, kOnlyCharacter);
+    view->setScene(*vm.selectedScene());
+    view->flush();
+    EXPECT_EQ(stored(first).povCharacterId, ann.id);
+    EXPECT_EQ(stored(first).notes, QStringLiteral("remember"));
+    // Cleared without handing the panel the new copy: saving the notes must not bring Ann back.
+    typeText(*view, "notesField", QStringLiteral(" her"));
+    choosePov(*view, kClearPov);
+    view->flush();
+    EXPECT_EQ(stored(first).povCharacterId, std::nullopt);
+    EXPECT_EQ(stored(first).notes, QStringLiteral("remember her"));
+}
+
 TEST_F(SceneInspectorTest, PendingEditsGoToTheirSceneOnSwitchAndClose) {
     auto view = open(first);
     typeText(*view, "conflictField", QStringLiteral("river high"));
@@ -268,6 +302,22 @@
     QTest::mouseClick(field<QToolButton>(*view, "closeInspectorButton"), Qt::LeftButton);
     EXPECT_EQ(stored(second).purpose, QStringLiteral("turn"));
     EXPECT_FALSE(vm.showSceneInspector());
+}
+
+TEST_F(SceneInspectorTest, PointOfViewBelongsToTheSceneShown) {
+    const Character ann = character(QStringLiteral("Ann"));
+    auto view = open(first);
+    choosePov(*view, kOnlyCharacter);
+    vm.selectScene(second);
+    view->setScene(*vm.selectedScene());
+    EXPECT_EQ(field<QToolButton>(*view, "povMenuButton")->text(), QStringLiteral("No POV"));
+    choosePov(*view, kOnlyCharacter);
+    EXPECT_EQ(stored(second).povCharacterId, ann.id);
+    // Clearing it on the second scene leaves the first scene's choice alone.
+    view->setScene(*vm.selectedScene());
+    choosePov(*view, kClearPov);
+    EXPECT_EQ(stored(second).povCharacterId, std::nullopt);
+    EXPECT_EQ(stored(first).povCharacterId, ann.id);
 }
 
 TEST_F(SceneInspectorTest, UntouchedFieldsFollowARenameAndAreNotWrittenBack) {
@@ -385,32 +435,24 @@
 }
 
 TEST_F(SceneInspectorTest, PointOfViewMenuWritesAtOnce) {
-    Character ann;
-    ann.name = QStringLiteral("Ann");
-    ann = db.saveCharacter(ann);
-    // The list goes into the view model before the panel opens, so its menu can offer Ann.
-    Internals::setCharacters(vm, {ann});
-    auto view = open(first);
-    QMenu* menu = field<QMenu>(*view, "povMenu");
-    // Of the three entries, the first clears the point of view and the last is the one character.
-    ASSERT_EQ(menu->actions().size(), 3);
-    menu->actions().at(2)->trigger();
+    const Character ann = character(QStringLiteral("Ann"));
+    auto view = open(first);
+    choosePov(*view, kOnlyCharacter);
     EXPECT_EQ(stored(first).povCharacterId, ann.id);
     view->setScene(*vm.selectedScene());
     EXPECT_EQ(field<QToolButton>(*view, "povMenuButton")->text(), QStringLiteral("Ann"));
-    menu->actions().at(0)->trigger();
+    choosePov(*view, kClearPov);
     EXPECT_EQ(stored(first).povCharacterId, std::nullopt);
+    view->setScene(*vm.selectedScene());
+    EXPECT_EQ(field<QToolButton>(*view, "povMenuButton")->text(), QStringLiteral("No POV"));
 }
 
 // The point-of-view button's arrow stands beside a Thai name, which fills the button's height, not
 // under its last letter.
 TEST_F(SceneInspectorTest, ThePointOfViewArrowKeepsClearOfTheName) {
-    Character malee;
-    malee.name = QStringLiteral("มาลี");
-    malee = db.saveCharacter(malee);
-    Internals::setCharacters(vm, {malee});
-    auto view = open(first);
-    field<QMenu>(*view, "povMenu")->actions().at(2)->trigger();
+    const Character malee = character(QStringLiteral("มาลี"));
+    auto view = open(first);
+    choosePov(*view, kOnlyCharacter);
     view->setScene(*vm.selectedScene());
     auto* button = field<QToolButton>(*view, "povMenuButton");
     ASSERT_EQ(button->text(), malee.name);
